HttpGet can cut off an answer that is still arriving. The stall limit is documented as the time without a byte, 30 seconds by default, but the code limits the transfer rate instead. A server that sends one body byte every ten seconds therefore loses its connection, and the caller gets a truncated body that looks like any other. The limit should measure silence: body bytes and complete header lines that keep arriving must keep the transfer alive. Real silence after the request must still end it with the part read, connection set-up must stay under its own limit, and a zero stall limit must still mean none.

The stall limit in HttpGet rests on two libcurl options. CURLOPT_LOW_SPEED_LIMIT is 1 and CURLOPT_LOW_SPEED_TIME is limits.stall, so libcurl aborts when the average speed stays below one byte per second for that many seconds. The comment on HttpLimits::stall promises something else: the transfer ends after this long without a byte. A rate and a silence agree for a dead connection, but they differ for a slow one.

Suppose stall is 30 seconds and a server sends a six-byte body at one byte every ten seconds. libcurl works out the current speed over a window of a few seconds and in whole bytes per second, so one byte in such a window rounds down to 0. Zero is below the limit of 1, and no later byte lifts it, so the transfer ends after roughly 30 seconds with about half of the body. The gap between bytes is never more than ten seconds, so by the documented meaning the transfer should not end at all.

This matters because HttpGet hands back whatever arrived and reports no error. The result of curl_easy_perform is not looked at, which fits the contract in the header, but a caller cannot tell a body cut short from a complete one. The function should therefore give up only for the reason it documents.

Tuning the two options does not help. The speed limit is a whole number, and its lowest useful value is the 1 that is already there, since 0 switches the check off. A longer low-speed time would only delay the wrong decision and would also make a truly dead connection hang longer. CURLOPT_TIMEOUT would be worse, because it caps the whole transfer, including a large and healthy one. What I need is the time since something last arrived, and HttpGet can measure that itself with std::chrono::steady_clock.

I put that measurement into a small holder, StallClock, and let libcurl's transfer-information callback ask it whether the limit is reached. libcurl calls this callback about once a second even when nothing moves, which is precise enough for a limit in whole seconds, and a non-zero return aborts the transfer. The callback also receives the count of body bytes so far. When that count differs from the last one seen, the clock is touched before the limit is checked, so AppendBody can stay as it is and keep collecting the body and nothing else. Header lines are not part of that count, so a header callback touches the clock as well. libcurl delivers header lines whole, which means that a header line counts when it is complete.

The delicate part is when the clock may run. The information callback is also called while a connection is being set up, and that phase has a limit of its own, 60 seconds by default against 30 for a stall. If the clock ran from the start, a connection that takes 40 seconds would be dropped although CURLOPT_CONNECTTIMEOUT allows it. So the clock starts out stopped, and CURLOPT_PREREQFUNCTION starts it. libcurl calls that function once the connection is ready, TLS included, and just before the request goes out. A server that accepts the connection and never answers is still caught, because the clock is already running by then.

Redirects bring the same question back in the middle of a transfer. After a redirect answer, libcurl may have to look up another name and open another socket, with the clock still running from the previous request. I stop it in the resolver-start callback and again in the socket-option callback. The second one covers the case where no new lookup takes place, for instance when the address is already known. The pre-request function then starts the clock afresh for the next request and sets the remembered byte count back to zero, so a count from the earlier answer cannot hide the first bytes of the next one.

A header line only touches the clock and never starts it. That distinction matters behind a proxy, whose answer to a CONNECT request can reach the header callback before TLS with the real server is finished. If such a line started the clock, the rest of the set-up would fall under the stall limit.

The value of the limit needs some care too. With a low-speed time of zero, libcurl performs no check, and tests can set any HttpLimits through SetHttpLimits, so zero has to keep meaning no limit. A negative value is refused by libcurl today, which leaves its default of zero in force, and treating everything up to zero as no limit matches that. I compare the idle time after casting it down to whole seconds. For a whole-second limit this gives the same answer as an exact comparison, and a very large limit cannot overflow when it is converted to the clock's finer unit.

Lifetime is the last point. The callbacks hold a pointer to the clock, and libcurl documents that cleaning up a handle can call some callbacks for certain protocols. HTTP is not one of them, but it costs nothing to construct the clock before CurlEasy, so that it is destroyed after the handle. For that, the copy of the limits has to be taken at the top of the function, and the later copy goes away. The connect time-out still reads the same local variable.

Two comments have to follow the code. The one at CURLOPT_MAXREDIRS says that a redirect loop keeps bytes coming. The reason now is that each request in the loop starts the clock afresh, and the cap of 30 redirects is as necessary as before. The comment above curl_easy_perform should also say that a stalled transfer keeps the part read. That holds because an abort from the information callback leaves body untouched: a server that sends 1000 bytes and then falls silent gives those 1000 bytes under the present options, and it gives the same 1000 with the clock.

A test should use a short limit, say two seconds, and a local server that sends a few bytes one second apart for longer than two seconds in total, and it should expect the complete body. A second case should send part of a body, go quiet with the connection open, and expect exactly that part within a few seconds. A third should accept the connection and send nothing, expecting an empty result. A redirect followed by a slow but steady answer would pin down the restart between requests.

@@ -1,4 +1,6 @@
 #include "platform/http.h"
+
+#include <chrono>
 
 #include <curl/curl.h>
 
@@ -47,6 +49,37 @@
     curl_slist* list_ = nullptr;
 };
 
+// Measures how long a request has gone without anything arriving. It stands still while a
+// connection is set up, which has a limit of its own.
+class StallClock {
+  public:
+    explicit StallClock(std::chrono::seconds limit) : limit_(limit) {}
+    void Start() {
+        running_ = true;
+        received_ = 0;
+        Touch();
+    }
+    void Stop() { running_ = false; }
+    void Touch() { last_ = std::chrono::steady_clock::now(); }
+    // `received` counts the body bytes so far; a change means that some arrived.
+    // A limit of zero means no limit.
+    bool Expired(curl_off_t received) {
+        if (received != received_) {
+            received_ = received;
+            Touch();
+        }
+        const auto idle = std::chrono::steady_clock::now() - last_;
+        return running_ && limit_.count() > 0 &&
+               std::chrono::duration_cast<std::chrono::seconds>(idle) >= limit_;
+    }
+
+  private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point last_{};
+    curl_off_t received_ = 0;
+    bool running_ = false;
+};
+
 // The library's global set-up, once per process, before the first handle.
 void InitCurlOnce() {
     static const bool done = [] {
@@ -62,6 +95,31 @@
     return size * count;
 }
 
+int StopForLookup(void*, void*, void* clock) {
+    static_cast<StallClock*>(clock)->Stop();
+    return 0;
+}
+
+int StopForConnect(void* clock, curl_socket_t, curlsocktype) {
+    static_cast<StallClock*>(clock)->Stop();
+    return CURL_SOCKOPT_OK;
+}
+
+int StartForRequest(void* clock, char*, char*, int, int) {
+    static_cast<StallClock*>(clock)->Start();
+    return CURL_PREREQFUNC_OK;
+}
+
+std::size_t TouchOnHeader(char*, std::size_t size, std::size_t count, void* clock) {
+    static_cast<StallClock*>(clock)->Touch();
+    return size * count;
+}
+
+// Called about once a second even when nothing arrives; a result other than 0 ends the transfer.
+int CheckStall(void* clock, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+    return static_cast<StallClock*>(clock)->Expired(received) ? 1 : 0;
+}
+
 } // namespace
 
 HttpLimits CurrentHttpLimits() {
@@ -74,6 +132,8 @@
 
 ByteSet HttpGet(const Text& url) {
     InitCurlOnce();
+    const HttpLimits limits = Limits();
+    StallClock stall(limits.stall); // before the handle, so that it outlives it
     CurlEasy curl;
     CurlHeaders headers;
     if (!curl.get() || !headers.Append("Cache-Control: no-cache") ||
@@ -81,7 +141,6 @@
         return {};
     CURL* h = curl.get();
     ByteSet body;
-    const HttpLimits limits = Limits();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
@@ -90,19 +149,30 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    // A redirect loop keeps bytes coming, so the stall limit would never end it.
+    // Each request of a redirect loop starts the stall clock afresh, so the stall limit would
+    // never end it.
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 30L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect.count()));
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
+    // Not CURLOPT_LOW_SPEED_TIME: it limits the rate and would cut off a slow, living answer.
+    curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, StopForLookup);
+    curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &stall);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, StopForConnect);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &stall);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, StartForRequest);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &stall);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, TouchOnHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &stall);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CheckStall);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stall);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     // The program has more threads than this one; time-outs must not use signals.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     // Whatever the outcome, the body is what arrived: nothing when the request could not be
-    // sent, the part read when the transfer broke off.
+    // sent, the part read when the transfer broke off or stalled.
     curl_easy_perform(h);
     return body;
 }
